The wide string tests cover comparison, copying, searching and number parsing, but not case conversion, although the case-insensitive comparisons depend on the same two case rules. The runtime changes ASCII letters only, while the system also converts letters beyond ASCII. Please cover upper and lower casing under both rules, for whole strings, single characters and the system's counted buffers. Also check that lower casing agrees with the case-insensitive comparisons, and pin down how those comparisons treat awkward letters and a counted limit. Otherwise a mistake in a conversion can pass unnoticed.

The comment at the top says what these tests are for: comparison, copying, searching and number parsing, with the runtime and the system side by side. Case conversion is missing from that list, although it is where the two sides differ most. The comparison loop runs `wcscmp`, `_wcsicmp`, `lstrcmpiW` and `lstrcmpW`, so it sees folding only through an ordering result.

That is an indirect view. The functions that hand converted text back to a caller are `_wcsupr`, `_wcslwr`, `towupper`, `towlower`, `CharUpperW`, `CharLowerW` and the two counted buffer functions. The platform's contract is that the runtime ones change only ASCII letters, while the system ones use the Unicode simple case mapping of the Basic Multilingual Plane. I want both rules stated as expected strings.

The file already has a good form for this, a table whose columns are the functions that disagree. I use the same form for conversion: one input and four expected strings, two for the runtime and two for the system. Separate tests for each function would hide the contrast, because a reader would have to find the same input in several places to see where the rules part.

The conversions work in place, so each call needs a fresh writable copy. A small helper, `Converted`, takes the function and a `std::u16string` by value, converts its buffer and returns the string. It ignores the pointer the function returns, because the contract I rely on describes the converted text, not that pointer. The expected text is what matters here.

`CharUpperW` and `CharLowerW` have a second mode in which a pointer with zero high bits carries one character. The casts for that are ugly, so a second helper, `ConvertedUnit`, keeps them in one place. The table test then builds each expected string a second time, unit by unit, using `towupper` and `towlower` for the runtime and this helper for the system. No table entry contains a NUL inside its text, so the single-character mode never receives a null pointer.

The inputs need to be chosen with care. `@`, `[`, the backquote and `{` sit directly beside the two ASCII letter ranges, so they catch a range test that is off by one. The Cyrillic pair U+0451 and U+0401 is 0x50 apart, not the usual 0x20, and U+00FF has its capital at U+0178, above the Latin-1 range. Code that merely adds or subtracts a fixed offset fails on these.

Two more inputs mark the limits of the system rule. The sharp s, U+00DF, has no simple upper-case mapping, so it must stay a single unit and not become two letters. The Deseret letter U+10428 does have a capital, but it lies outside the Basic Multilingual Plane and is written as the pair 0xD801 0xDC28, so both units must come back as they are.

As a worked example, take the string U+0451 U+0416, which is one small and one capital Cyrillic letter. The present comparison loop never asks what its lower-case form is. With the new table, `_wcslwr` must leave it alone, while `CharLowerW` must give U+0451 U+0436. If `CharLowerW` handled ASCII only, the second unit would remain U+0416 and the check would fail with its case number.

The comparison table can also vouch for the lower-casing functions at little cost. The `crt` column is described as ASCII letters folded to lower case, and `lstrcmpiW` orders by lower-case forms. So if I lower both strings of a pair and compare the results by code unit, I must get the `crt` column from `_wcslwr` and the `systemi` column from `CharLowerW`. I use `std::u16string::compare` for this, so the check does not rest on `wcscmp`, which the same loop is testing.

That cross-check holds for the rows already there. For `_` against `A`, both lower-casing functions turn the capital into 0x61, and 0x5F is below it, which matches the -1 in both columns. For U+FFFF against `a`, nothing changes and the result is 1. No expected value in the existing rows has to move.

I add two rows to that table as well. U+00FF against U+0178 is an ordinary case pair whose capital has the higher code unit, so the ordinal and runtime results are -1, `lstrcmpiW` gives 0, and `lstrcmpW` gives -1 because it puts the small letter first. Final sigma, U+03C2, against the capital U+03A3 is subtler. The capital lowers to U+03C3, so `lstrcmpiW` must give -1, where folding to upper case would wrongly make the two equal.

The counted comparisons deserve the same precision. The words with an accented fourth letter are equal for `_wcsnicmp` with a count of 3 and positive with a count of 4, because the runtime does not fold U+00E9 and U+00C9 together. The pair `A_` and `aB` settles the direction of folding: 0x5F is below `b` at 0x62 but above `B` at 0x42, so only lower-case folding gives a negative result. The neighbouring checks with `HELLO world` and `abd` would pass with either direction.

The buffer functions take a length, so their test has to show that conversion stops there. Starting from U+00E9 followed by `xyz`, upper casing three units gives U+00C9 followed by `XYz`, and lower casing two units of that gives U+00E9 followed by `xYz`. A length of 0 must then leave the text alone. I check the text only and not the returned `DWORD`, because its meaning is not spelled out in the contract I am relying on.

The opening comment has to follow the new scope, so it names case conversion and says that the comparison table also holds the lower-casing functions to its case-insensitive columns. The sigma row gets its own comment, since it looks like a plain case pair and its -1 would otherwise look like a mistake. The existing expectations stay as strict as they are, and the new ones rest on the documented rules, so they should hold for the platform as it stands. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the wide string functions of the runtime and the system side by side: comparison,
- * copying, searching and number parsing. The comparison table runs each pair through four
- * functions, because they differ in which letters they fold and in how they break ties. Copy tests
- * reuse one buffer, so each step starts from what the step before left there.
+ * Checks the wide string functions of the runtime and the system side by side: comparison, case
+ * conversion, copying, searching and number parsing. The comparison table runs each pair through
+ * four functions, because they differ in which letters they fold and in how they break ties. It
+ * also holds the lower-casing functions to its two case-insensitive columns. Copy tests reuse one
+ * buffer, so each step starts from what the step before left there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // Applied to the runtime functions, for which only the sign is checked. The lstrcmp functions are
 // compared with exactly -1, 0 and 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The case functions convert in place, so each call works on its own copy of the text.
+std::u16string Converted(LPWSTR (*convert)(LPWSTR), std::u16string text) {
+  convert(text.data());
+  return text;
+}
+
+// CharUpperW and CharLowerW also take a single character in place of a pointer and return it the
+// same way.
+WCHAR ConvertedUnit(LPWSTR (*convert)(LPWSTR), WCHAR unit) {
+  const LPWSTR result = convert(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(unit)));
+  return static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(result));
+}
 
 struct CompareCase {
   const char16_t* a;
@@ -44,6 +58,10 @@
       {u"\u0430\u0431", u"\u0410\u0411", 1, 1, 0, -1},
       {u"\u0410", u"\u0431", -1, -1, -1, -1},
       {u"\uFFFF", u"a", 1, 1, 1, 1},
+      {u"\u00FF", u"\u0178", -1, -1, 0, -1},
+      // Final sigma has the capital U+03A3, but that capital's lower-case form is U+03C3, so the
+      // pair is not equal even for lstrcmpiW.
+      {u"\u03C2", u"\u03A3", 1, 1, -1, -1},
   };
   for (const auto& c : cases) {
     // The index comes from the element's address, so the loop must bind by reference; a copy would
@@ -53,6 +71,11 @@
     EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.crt) << label;
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.systemi) << label;
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.system) << label;
+    // Both case-insensitive functions order by lower-case forms, so the converted strings must
+    // compare by code unit as the originals do without regard to case.
+    EXPECT_EQ(Sign(Converted(_wcslwr, c.a).compare(Converted(_wcslwr, c.b))), c.crt) << label;
+    EXPECT_EQ(Sign(Converted(CharLowerW, c.a).compare(Converted(CharLowerW, c.b))), c.systemi)
+        << label;
   }
 }
 
@@ -63,11 +86,71 @@
   // The count of 10 reaches past both strings, so the comparison has to stop at the terminators.
   EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);
   EXPECT_GT(_wcsnicmp(u"abd", u"ABC", 3), 0);
+  // Only the fourth unit differs after folding, because the runtime leaves accented letters alone.
+  EXPECT_EQ(_wcsnicmp(u"caf\u00E9", u"CAF\u00C9", 3), 0);
+  EXPECT_GT(_wcsnicmp(u"caf\u00E9", u"CAF\u00C9", 4), 0);
+  // '_' is below 'b' but above 'B', so folding to upper case would turn the result round.
+  EXPECT_LT(_wcsnicmp(u"A_", u"aB", 2), 0);
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
   EXPECT_EQ(lstrcmpiW(nullptr, u""), -1);
   EXPECT_EQ(lstrcmpW(u"", nullptr), 1);
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"\u00E9\xD83D\xDE00"), 3);
+}
+
+struct ConvertCase {
+  const char16_t* text;
+  const char16_t* crtUpper;     // _wcsupr, towupper: ASCII letters only
+  const char16_t* crtLower;     // _wcslwr, towlower: ASCII letters only
+  const char16_t* systemUpper;  // CharUpperW
+  const char16_t* systemLower;  // CharLowerW
+};
+
+TEST(WideString, CaseConversions) {
+  const std::vector<ConvertCase> cases = {
+      {u"", u"", u"", u"", u""},
+      {u"aZ_09", u"AZ_09", u"az_09", u"AZ_09", u"az_09"},
+      // The direct neighbours of the two ASCII letter ranges.
+      {u"@[`{", u"@[`{", u"@[`{", u"@[`{", u"@[`{"},
+      {u"\u00E9t\u00C9", u"\u00E9T\u00C9", u"\u00E9t\u00C9", u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+      {u"\u0451\u0416", u"\u0451\u0416", u"\u0451\u0416", u"\u0401\u0416", u"\u0451\u0436"},
+      {u"\u00FF", u"\u00FF", u"\u00FF", u"\u0178", u"\u00FF"},
+      {u"\u03C2\u03A3", u"\u03C2\u03A3", u"\u03C2\u03A3", u"\u03A3\u03A3", u"\u03C2\u03C3"},
+      // Sharp s has no simple upper-case form; the text must not grow to "SS".
+      {u"\u00DF", u"\u00DF", u"\u00DF", u"\u00DF", u"\u00DF"},
+      // U+10428 has a capital, but outside the Basic Multilingual Plane nothing is converted.
+      {u"\xD801\xDC28", u"\xD801\xDC28", u"\xD801\xDC28", u"\xD801\xDC28", u"\xD801\xDC28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    EXPECT_EQ(Converted(_wcsupr, c.text), c.crtUpper);
+    EXPECT_EQ(Converted(_wcslwr, c.text), c.crtLower);
+    EXPECT_EQ(Converted(CharUpperW, c.text), c.systemUpper);
+    EXPECT_EQ(Converted(CharLowerW, c.text), c.systemLower);
+
+    // One character at a time must give the same text as the whole string.
+    std::u16string crtUpper, crtLower, systemUpper, systemLower;
+    for (const WCHAR unit : std::u16string(c.text)) {
+      crtUpper += towupper(unit);
+      crtLower += towlower(unit);
+      systemUpper += ConvertedUnit(CharUpperW, unit);
+      systemLower += ConvertedUnit(CharLowerW, unit);
+    }
+    EXPECT_EQ(crtUpper, c.crtUpper);
+    EXPECT_EQ(crtLower, c.crtLower);
+    EXPECT_EQ(systemUpper, c.systemUpper);
+    EXPECT_EQ(systemLower, c.systemLower);
+  }
+}
+
+TEST(WideString, CountedCaseConversionsStopAtTheLength) {
+  WCHAR buffer[] = u"\u00E9xyz";
+  CharUpperBuffW(buffer, 3);
+  EXPECT_EQ(std::u16string(buffer), u"\u00C9XYz");
+  CharLowerBuffW(buffer, 2);
+  EXPECT_EQ(std::u16string(buffer), u"\u00E9xYz");
+  CharUpperBuffW(buffer, 0);
+  EXPECT_EQ(std::u16string(buffer), u"\u00E9xYz");
 }
 
 TEST(WideString, CopiesAndSearches) {
